Filling the rows of the quadrilateral blits costs more than it should. Each pixel of a span is tested against all four source bounds, tested for whether the blit is keyed, and its source row address is computed again, even when the whole span lies inside the source or reads one source row. Spans that step outside the source still walk each of those columns. Please make the row fill do this work once per row where it can, and use the existing row kernels for unscaled upright runs. The pixels drawn, return codes and clipping must stay exactly as they are.

The cost sits in `Span::Draw`, which runs once per destination row. For each column between `first` and `end` it shifts `u` and `v` down to `sx` and `sy`, compares them with zero and with the source size, calls `source.GetRow`, checks `keyed`, possibly compares with the key, and then stores. Most of these decisions do not change within a row, and `keyed` does not change within a whole blit.

The bounds test is the main waste. Along one row the source point moves by a constant `du` and `dv`, so `u` and `v` are linear in the column. The columns where a linear value lies inside an interval form one unbroken stretch, and that stretch follows from a division. A test per pixel therefore rediscovers something that can be known before the first pixel.

The test can be carried over exactly. `IntegerPart` is an arithmetic shift by 20, so it rounds down. That makes `sx >= 0` the same as `u >= 0`, and `sx < sw` the same as `u < sw * kOne`. The condition can be solved on the fixed-point values themselves, with no rounding difference at either end. This matters because the result has to be the same pixel for pixel, not merely close.

I put the column range in a small `Run` with a `KeepInside` operation, applied once for `u` against the source width and once for `v` against the source height. It first looks at the values at the two ends of the run. If both are inside, linearity says everything between them is inside too, and no division is needed. I expect that to be the usual case. Only a run that really leaves the source pays for the divisions.

Take a source 4 pixels wide and a span of 10 columns with `u` starting at -2 pixels and `du` equal to `kOne`. Today the loop runs 10 times and hits `continue` six times, drawing columns 2 to 5. With the new code the start is -2097152, the step 1048576 and the limit 4194304. The lower end becomes 2 and the upper end 6, so the fill runs over the same four columns and nothing else.

A falling value needs care, because C++ division truncates toward zero and the inequalities flip. I avoid a second set of formulas by mirroring the value to `limit - 1 - value`, which is inside exactly when the value itself is, and which rises. Starting at 5 pixels with a step of -`kOne` and the same limit, the mirrored start is -1048577 and the result is columns 2 to 5. These are the columns where the source point is at 3, 2, 1 and 0. `FloorDiv` handles the negative numerators. A zero step with a value outside empties the run without dividing.

The second saving is the source row. When `v` has the same integer part at both ends of a run, it has that integer part throughout, because `v` moves in one direction only. The run then needs a single row pointer, and only `u` has to be stepped. I test the integer parts rather than `dv == 0`, so a run that drifts slightly but stays within one source row benefits as well. Other runs index from the pixel base with a row width read once, instead of asking the surface again for each pixel.

Within the single-row case, `du == kOne` means that the source pixels lie side by side, and the row functions in `blit_rows` already do that job. For a keyed span of 16 columns with `direction` 0, going from source column 0 to 15, the divisor is 15 and `du` comes out as exactly `kOne`. Today that is 16 rounds of the full per-pixel sequence. With the new code it is one call of `copyKey` for 16 pixels. I use `kRowFunctionLength` as the threshold, since it is documented there as the length from which a call pays off.

There is one trap here. A surface may be passed as its own source, and the present loop works from left to right, so a later pixel can read what an earlier one has just written. A SIMD row function may load several pixels before it stores any, which would change that result. I therefore keep the row function for the case where source and destination are different objects, and let a surface drawn onto itself go through the loop, which keeps the order.

For the keyed and unkeyed forms I considered leaving the flag and branching once per row, but that would need two copies of each fill loop. `blit_ops` already has `Copy` and `Keyed<Copy>`, and `WithRow` attaches a row function to either, which is precisely the pair I need. `Span` and `QuadMapCore` become templates on the operation, and `QuadMapBlt` and `QuadMapBltFast` each supply theirs. A keyed pixel that matches now has its old value stored back instead of being skipped, which leaves the same contents.

Choosing the operation in the two entry points means that the colour key is read before the core runs, so the null-source check has to move there as well. Both functions return 1 for a null source before anything else, and the core then returns 0 for a null quad. That keeps the present precedence: a null source wins over a null quad. The program's tests rely on both codes, so this order is not negotiable.

I also move the clip test ahead of the two divisions that produce `du` and `dv`. At present a row that falls entirely beside the clip still computes both steps before `first >= end` sends it back. An empty span needs no separate width check any more, because `xr <= xl` also makes the clipped run empty. The step formula itself stays as it is, including the divisor that depends on `direction` and the zero step for a span one column wide. Any change there would shift sampled pixels.

I leave the stepping of the two chains and the band logic alone. It would be tempting to compute `du` and `dv` once per blit for parallelograms, which a rotate-zoom probably always produces. However, the chain values are truncated separately, so the per-row steps can differ in their last bits, and a shared step could pick a different source pixel near a boundary. That saving is not worth a changed picture.

A test should compare the result with a plain per-pixel reference rather than with a few chosen colours. It should cover quads whose source corners lie outside the surface on each side, with rising, falling and constant coordinates. It should also cover a narrow clip that starts in the middle of a span. Upright 1:1 runs of 7, 8 and 9 pixels pin the row-function threshold, both keyed and unkeyed, with key-coloured pixels in the keyed source. A surface blitted onto itself with an overlapping shift pins the left-to-right order. The program already benchmarks rotated `ZoomBlt` and `ZoomBltFast` calls, which is the right place to confirm the gain on runs that cross source rows.

@@ -2,13 +2,19 @@
 // drawn in three bands of rows between its corners sorted by y; along its left and right outline
 // the destination x and the source point are stepped per row in fixed point with 20 fraction
 // bits, and each row's span is filled by stepping the source point from the left edge's value to
-// the right edge's. All the arithmetic is in 64 bits, so corner coordinates anywhere in the
-// 32-bit range neither overflow nor make the loops run over rows or columns outside the clip.
+// the right edge's. Which columns of a span read inside the source is worked out before any of its
+// pixels is drawn, so the loops that fill it test no bounds; a run that reads source pixels side by
+// side goes to the row functions of blit_rows. All the arithmetic is in 64 bits, so corner
+// coordinates anywhere in the 32-bit range neither overflow nor make the loops run over rows or
+// columns outside the clip.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include "sdk/graphics/blit_ops.h"
+#include "sdk/graphics/blit_rows.h"
 #include "sdk/graphics/cos_table.h"
 #include "sdk/graphics/mem_plane.h"
 #include "sdk/graphics/mem_plane_impl.h"
@@ -23,6 +29,45 @@
 constexpr int kNeighbours[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 3, 1}, {1, 2, 0}};
 
 int64_t IntegerPart(int64_t fixed) { return fixed >> kFractionBits; }
+
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The columns begin <= i < end of one row, counted from the left end of its span.
+struct Run {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool Empty() const { return begin >= end; }
+
+  // Keeps the columns i whose value start + step * i lies in [0, limit). The value is linear in i,
+  // so they are one unbroken stretch, and a run with both ends inside is inside all along: that
+  // case costs no division.
+  void KeepInside(int64_t start, int64_t step, int64_t limit) {
+    const auto inside = [limit](int64_t value) { return value >= 0 && value < limit; };
+    if (Empty() || (inside(start + step * begin) && inside(start + step * (end - 1)))) return;
+    if (step == 0) {
+      end = begin;
+      return;
+    }
+    // A falling value lies inside exactly when its mirror image does, and that one rises.
+    if (step < 0) {
+      start = limit - 1 - start;
+      step = -step;
+    }
+    begin = std::max(begin, -FloorDiv(start, step));
+    end = std::min(end, FloorDiv(limit - 1 - start, step) + 1);
+  }
+};
+
+// The source point along one row: (u, v) at column 0, moved on by (du, dv) with each column.
+struct SourceLine {
+  int64_t u = 0, v = 0;
+  int64_t du = 0, dv = 0;
+
+  // The same line with column i as its column 0.
+  SourceLine From(int64_t i) const { return {u + du * i, v + dv * i, du, dv}; }
+};
 
 // One side of the quad walked from the top corner: the corners of its path in order, the edge it
 // is on, and the stepped values.
@@ -60,49 +105,78 @@
   }
 };
 
+// Fills the rows of one blit. op(source pixel, destination pixel) gives the new destination pixel;
+// op.Row(d, s, n) does the same for n pixels side by side.
+template <class Op>
 struct Span {
   const CMemPlaneImpl& source;
   CMemPlaneImpl& dest;
   const RECT& clip;
-  bool keyed;
   int direction;
+  const Op& op;
+
+  // The line from the left edge's source point to the right edge's over width columns.
+  SourceLine LineAcross(const Chain& left, const Chain& right, int64_t width) const {
+    SourceLine line{left.u, left.v, 0, 0};
+    if (width > 1) {
+      const int64_t n = direction == 0 ? width - 1 : width;
+      line.du = (right.u - left.u) / n;
+      line.dv = (right.v - left.v) / n;
+    }
+    return line;
+  }
+
+  // n pixels from d on, all of them read from the one source row the line starts in.
+  void FillFromRow(uint32_t* d, int64_t n, const SourceLine& line) const {
+    const uint32_t* s = source.GetRow(static_cast<int>(IntegerPart(line.v)));
+    // A surface drawn onto itself stays with the loop: there a pixel may read what the same run
+    // has just written.
+    if (line.du == kOne && n >= static_cast<int64_t>(blit_rows::kRowFunctionLength) && &source != &dest) {
+      op.Row(d, s + IntegerPart(line.u), static_cast<size_t>(n));
+      return;
+    }
+    int64_t u = line.u;
+    for (int64_t i = 0; i < n; ++i, u += line.du) d[i] = op(s[IntegerPart(u)], d[i]);
+  }
+
+  // n pixels from d on, the source row changing along the way.
+  void FillAcrossRows(uint32_t* d, int64_t n, const SourceLine& line) const {
+    const uint32_t* pixels = source.GetPixels();
+    const int64_t sw = source.Width();
+    int64_t u = line.u;
+    int64_t v = line.v;
+    for (int64_t i = 0; i < n; ++i, u += line.du, v += line.dv) {
+      d[i] = op(pixels[IntegerPart(v) * sw + IntegerPart(u)], d[i]);
+    }
+  }
 
   void Draw(int64_t y, const Chain& left, const Chain& right) const {
     const int64_t xl = IntegerPart(left.x);
     const int64_t xr = IntegerPart(right.x);
-    const int64_t width = xr - xl;
-    if (width <= 0) return;
-    int64_t du = 0, dv = 0;
-    if (width > 1) {
-      const int64_t n = direction == 0 ? width - 1 : width;
-      du = (right.u - left.u) / n;
-      dv = (right.v - left.v) / n;
-    }
-    const int64_t first = std::max<int64_t>(xl, clip.left);
-    const int64_t end = std::min<int64_t>(xr, clip.right);
-    if (first >= end) return;
-    int64_t u = left.u + du * (first - xl);
-    int64_t v = left.v + dv * (first - xl);
-    const int64_t sw = source.Width();
-    const int64_t sh = source.Height();
-    const uint32_t key = source.GetColorKey();
-    uint32_t* row = dest.GetRow(static_cast<int>(y));
-    for (int64_t x = first; x < end; ++x, u += du, v += dv) {
-      const int64_t sx = IntegerPart(u);
-      const int64_t sy = IntegerPart(v);
-      if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
-      const uint32_t pixel = source.GetRow(static_cast<int>(sy))[sx];
-      if (keyed && pixel == key) continue;
-      row[x] = pixel;
+    // Empty as well when the right edge is not to the right of the left one.
+    Run run{std::max<int64_t>(xl, clip.left) - xl, std::min<int64_t>(xr, clip.right) - xl};
+    if (run.Empty()) return;
+    const SourceLine line = LineAcross(left, right, xr - xl);
+    run.KeepInside(line.u, line.du, int64_t{source.Width()} * kOne);
+    run.KeepInside(line.v, line.dv, int64_t{source.Height()} * kOne);
+    if (run.Empty()) return;
+    uint32_t* d = dest.GetRow(static_cast<int>(y)) + (xl + run.begin);
+    const int64_t n = run.end - run.begin;
+    const SourceLine start = line.From(run.begin);
+    // v moves one way only: the same source row at both ends is the same row all along.
+    if (IntegerPart(start.v) == IntegerPart(start.v + start.dv * (n - 1))) {
+      FillFromRow(d, n, start);
+    } else {
+      FillAcrossRows(d, n, start);
     }
   }
 };
 
-int QuadMapCore(CMemPlaneImpl& dest, CMemPlane* sourcePlane, const POINT* s, const POINT* d, const RECT* clipRect,
-                int direction, bool keyed) {
-  if (sourcePlane == nullptr) return 1;
+// The blit itself, compiled once per pixel operation (see Span for what op offers).
+template <class Op>
+int QuadMapCore(CMemPlaneImpl& dest, const CMemPlaneImpl& source, const POINT* s, const POINT* d, const RECT* clipRect,
+                int direction, const Op& op) {
   if (s == nullptr || d == nullptr) return 0;
-  const CMemPlaneImpl& source = *sourcePlane->GetImpl();
   if (dest.GetPixels() == nullptr || source.GetPixels() == nullptr) return 0;
   RECT clip;
   dest.ClipRect(&clip, clipRect);
@@ -132,7 +206,7 @@
   right.TakeEdge(d, s);
   if (d[order[1]].y == d[top].y) right.x = int64_t{d[order[1]].x} * kOne;
 
-  const Span span{source, dest, clip, keyed, direction};
+  const Span<Op> span{source, dest, clip, direction, op};
   for (int band = 0; band < 3; ++band) {
     const int corner = order[band];
     if (band > 0) {
@@ -218,12 +292,21 @@
 
 int CMemPlaneImpl::QuadMapBlt(CMemPlane* source, const POINT* sourceQuad, const POINT* destQuad, const RECT* clip,
                               int direction) {
-  return QuadMapCore(*this, source, sourceQuad, destQuad, clip, direction, true);
+  if (source == nullptr) return 1;
+  const CMemPlaneImpl& from = *source->GetImpl();
+  const uint32_t key = from.GetColorKey();
+  const auto row = [copyKey = Rows().copyKey, key](uint32_t* d, const uint32_t* s, size_t n) {
+    copyKey(d, s, n, key);
+  };
+  const blit_ops::WithRow op(blit_ops::Keyed<blit_ops::Copy>{key, {}}, row);
+  return QuadMapCore(*this, from, sourceQuad, destQuad, clip, direction, op);
 }
 
 int CMemPlaneImpl::QuadMapBltFast(CMemPlane* source, const POINT* sourceQuad, const POINT* destQuad, const RECT* clip,
                                   int direction) {
-  return QuadMapCore(*this, source, sourceQuad, destQuad, clip, direction, false);
+  if (source == nullptr) return 1;
+  const blit_ops::WithRow op(blit_ops::Copy{}, Rows().copy);
+  return QuadMapCore(*this, *source->GetImpl(), sourceQuad, destQuad, clip, direction, op);
 }
 
 int CMemPlaneImpl::RectToQuadBlt(CMemPlane* source, const RECT* sourceRect, const POINT* destQuad, const RECT* clip) {
